Two checks of the language table can pass without showing what their names claim. The keyword case for a marker on the last line expects an empty list, which is also what a missing file gives, so a lost or unreadable fixture goes unnoticed there. The lookup case for two equal keys has the same input and expected text as the case above it, and nothing in the test shows that a second line with that key exists. Make both checks fail when the behaviour they are named for is absent, and keep all the present cases.

In the keyword table, MarkerOnLastLineGivesNone and MissingFileGivesNone both expect an empty list. The test body builds a TLang, puts a stale entry into LangKeywords, calls BuildKeywordList and compares the result with the expected keywords. It does not look at LangLoaded, so it cannot tell whether an empty list comes from a marker with nothing after it or from a file that was not read.

Take markerlast.lng as the example. If that fixture is renamed or does not reach the fixtures folder, LangLoaded is false and BuildKeywordList leaves an empty list, exactly as it does for absent.lng. The case compares an empty list with an empty list and passes, although no marker has been examined. The other three files expect non-empty lists, so they fail in that situation, but with a list mismatch that does not point at the real cause.

The fix is for each case to state whether its file loads. I give KeywordCase a loads field, set to true for edge.lng, nomarker.lng, markerlast.lng and bom.lng, and to false for absent.lng. The test body asserts it against LangLoaded before it touches the keyword list. With markerlast.lng missing, the assertion compares false with true and stops the case with the file name in the message. With the file present, the case goes on to the same list comparison as today. I use an assertion that ends the test, because a keyword list built from the wrong starting state is not worth comparing.

I could instead take MissingFileGivesNone out of the table and assert a successful load for all remaining rows. That would separate two cases that are easiest to understand side by side, and it would need a second copy of the stale entry check. A field keeps the contrast in the table, where the reader sees two empty lists with different load states. Checking LangLines for emptiness is another option, but LangLoaded is the member that answers the question directly.

The lookup table has a similar weakness. BlanksAroundKeyAndValueAreRemoved and FirstOfTwoEqualKeysWins both ask for "804" and both expect "Checking". As far as the test code shows, they are one check under two names. The second row relies on edge.lng holding another line with key 804 and a different text. If somebody tidies the fixture and removes that line, LookupKey still returns "Checking" and the row still passes, even if LookupKey has started to prefer the last match.

For this I want the two competing lines to stand in the test itself. A separate test writes two small files into a temporary folder with the TempDir and WriteBytes helpers, points AppFolder there, and loads each file through the constructor. The first file holds "804=one" and then "804=two", and LookupKey("804") must give "one". The second file holds the same lines in reverse order and must give "two". A last-match lookup would give "two" and "one", so both expectations would fail. The reversed file also rules out a lookup that picks by the text, for example the alphabetically smaller one, since that would return "one" both times.

Assigning LangLines directly would be shorter, but it would assume that lookups read that member and nothing else. Going through files uses the same route as the other tests. The folder layout follows from DataFolder, which takes data/ beside the program when it exists, and LanguageFolder, which appends languages/. The LangTest fixture should put AppFolder and LanguageFileName back afterwards, since saving and restoring those globals is its purpose, and TempDir removes its folder when the test ends.

The existing 804 rows stay as they are, because the lookup in edge.lng is still worth checking. The comment above them should say that the order of equal keys is settled by the separate test, and the comment above the keyword cases should explain why the load state is part of a case. Only test code changes, and the expectations rest on behaviour that the present case names already claim, so the language table itself needs no change.

@@ -66,7 +66,8 @@
 
 // Keys match as exact trimmed text, so 0804 is a different key from 804. The value is everything
 // after the first '=', trimmed. Windows-1251 text comes back decoded. Key lines after the keyword
-// marker are found too.
+// marker are found too. Both 804 rows read the same line of edge.lng; that the first of two equal
+// keys wins is shown by FirstOfTwoEqualKeysWinsInEitherOrder, which writes both lines itself.
 const LookupCase kLookupCases[] = {
     {"BlanksAroundKeyAndValueAreRemoved", "804", "Checking"},
     {"FirstOfTwoEqualKeysWins", "804", "Checking"},
@@ -83,6 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LangLookupTest, ::testing::ValuesIn(kLookupCases), CaseName());
 
+TEST_F(LangTest, FirstOfTwoEqualKeysWinsInEitherOrder)
+{
+    // The same two lines in both orders, so that only their position can decide the answer.
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("data/languages"));
+    WriteBytes(dir.File("data/languages/onetwo.lng"), "804=one\n804=two\n");
+    WriteBytes(dir.File("data/languages/twoone.lng"), "804=two\n804=one\n");
+    AppFolder = dir.Folder();
+
+    LanguageFileName = "onetwo.lng";
+    TLang oneTwo;
+    ASSERT_TRUE(oneTwo.LangLoaded);
+    EXPECT_EQ(oneTwo.LookupKey("804"), "one");
+
+    LanguageFileName = "twoone.lng";
+    TLang twoOne;
+    ASSERT_TRUE(twoOne.LangLoaded);
+    EXPECT_EQ(twoOne.LookupKey("804"), "two");
+}
+
 TEST_F(LangTest, LangTextAsksForTheDecimalNumber)
 {
     LanguageFileName = "edge.lng";
@@ -118,6 +139,7 @@
 struct KeywordCase {
     const char* name;
     const char* file;
+    bool loads; // whether the file is there to be read
     std::vector<std::string> keywords;
 };
 
@@ -129,6 +151,8 @@
 {
     LanguageFileName = GetParam().file;
     TLang lang;
+    // A file that is not read gives an empty list too, so the load is checked before the list.
+    ASSERT_EQ(lang.LangLoaded, GetParam().loads) << GetParam().file;
     // A stale entry proves that BuildKeywordList replaces the list rather than appending to it.
     lang.LangKeywords = {"stale entry"};
     lang.BuildKeywordList();
@@ -137,14 +161,15 @@
 
 // In edge.lng the list starts after a lower-case marker and runs to the end, keeping blank and
 // key=value lines. With no marker, every line is a keyword. A marker on the last line gives none.
-// A byte order mark is not part of the first keyword, and a missing file gives none.
+// A byte order mark is not part of the first keyword, and a missing file gives none. The load
+// state tells the two empty lists apart.
 const KeywordCase kKeywordCases[] = {
-    {"LowerCaseMarkerStartsTheList", "edge.lng",
+    {"LowerCaseMarkerStartsTheList", "edge.lng", true,
      {"pln <text>|Prints a line", "goto <location>|Jumps", "", "810=after the marker"}},
-    {"WithoutMarkerEveryLine", "nomarker.lng", {"100=Файл", "pln", "btn"}},
-    {"MarkerOnLastLineGivesNone", "markerlast.lng", {}},
-    {"Utf8WithByteOrderMark", "bom.lng", {"end|Closes a location"}},
-    {"MissingFileGivesNone", "absent.lng", {}},
+    {"WithoutMarkerEveryLine", "nomarker.lng", true, {"100=Файл", "pln", "btn"}},
+    {"MarkerOnLastLineGivesNone", "markerlast.lng", true, {}},
+    {"Utf8WithByteOrderMark", "bom.lng", true, {"end|Closes a location"}},
+    {"MissingFileGivesNone", "absent.lng", false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, KeywordListTest, ::testing::ValuesIn(kKeywordCases), CaseName());
